When a CSV export is given an order that contains a slot outside the table, the export still creates its output and works through the slots before the bad one, then ends as a failed read. Such an order can never succeed, so refuse it before any output is created or progress is reported. Keep the failed-read status, and have the result's count give the number of slots preceding the first bad one.

ExportCsv already treats one hopeless case early: if Table.Size() is negative, it returns ReadFailed before Files.Create runs. An order with a slot outside the table is just as hopeless, yet it is only noticed inside the loop over Order, where the range test shares a condition with ReadSlots. By then the output exists and every earlier slot has been read and passed to Export.Add. With a long order and a bad slot near its end, almost the whole export is done for nothing.

Everything needed for the decision is known before Create: Count comes from the size just read, and Order is in memory. So I test the whole order at that point, with a small helper, FirstSlotOutside, that returns the position of the first slot below 0 or at or above Count, or the order's size if there is none. This is one pass over 32-bit integers without file access, which is cheap next to reading each record separately. Skipping bad slots instead would produce a file that silently lacks rows, so refusing is right.

Take a table of 1000 records and the order 5, 7, 1000. Today the output is created, slots 5 and 7 are read and added, and slot 1000 fails the test in the loop, giving ReadFailed with a count that is probably 2, the records added so far. With the early check, FirstSlotOutside returns 2, which is less than the Total of 3, so the result is ReadFailed with 2 and Create is not called. For the order 5, 7, 999 the helper returns 3, equal to Total, and the export goes ahead. I return the position rather than 0 because it keeps that count and tells a caller where the order goes wrong.

Some outcomes do shift when an order holds a bad slot. If the output could not be created either, the caller now gets ReadFailed instead of CreateFailed. Likewise, a cancel, a failed write or an unreadable record that would have stopped the export before the bad slot no longer gets its turn, so the status is ReadFailed and the count is the bad slot's position. Progress is not asked at all in that case. I think this is right, since the order is wrong whatever else happens. An empty order gives position 0 and Total 0, so it still passes.

The loop can then drop its range test, because Count and the order are the same ones that were checked, and its comment has to say so. The ReadSlots test stays, since a slot within the range can still fail to read. A test should pin down that an order with a bad slot in last place yields ReadFailed, the slot's position as the count, and no call to Create. It should also cover a slot of -1, a slot equal to the record count, and the last valid slot, which must still export.

@@ -111,6 +111,13 @@
   TCsvExportStatus FStatus = TCsvExportStatus::Done;
 };
 
+// The position in Order of the first slot that lies outside a table of Count records; the size of
+// Order when they all lie within it.
+int64_t FirstSlotOutside(std::span<const int32_t> Order, int64_t Count) {
+  const auto Outside = [Count](int32_t Slot) { return Slot < 0 || Slot >= Count; };
+  return std::find_if(Order.begin(), Order.end(), Outside) - Order.begin();
+}
+
 // Reads slots [First, First + Count) whole; false when the file came up short.
 bool ReadSlots(TTableFile& Table, int64_t First, int32_t Count, uint8_t* Buffer) {
   const int32_t Bytes = Count * kRecordSize;
@@ -148,6 +155,13 @@
   if (Size < 0) return {TCsvExportStatus::ReadFailed, 0};
   const int64_t Count = RecordCount(Size);
   const int64_t Total = Order ? static_cast<int64_t>(Order->size()) : Count;
+  if (Order) {
+    // An order with a slot outside the table cannot be exported whole, so it too starts no output.
+    // It counts as a failed read, and the result's count is the number of slots before the bad
+    // one: 2 for the order 5, 7, 1000 in a table of 1000 records.
+    const int64_t Position = FirstSlotOutside(*Order, Count);
+    if (Position < Total) return {TCsvExportStatus::ReadFailed, Position};
+  }
 
   std::unique_ptr<TOutputFile> Out = Files.Create(Path);
   if (!Out) return {TCsvExportStatus::CreateFailed, 0};
@@ -161,10 +175,9 @@
   std::vector<uint8_t> Buffer(static_cast<size_t>(kChunkRecords) * kRecordSize);
   if (Order) {
     for (const int32_t Slot : *Order) {
-      // An order's slots may lie anywhere, so each is read alone; one outside the table ends the
-      // export as a failed read.
-      if (Slot < 0 || Slot >= Count || !ReadSlots(Table, Slot, 1, Buffer.data()))
-        return Fail(TCsvExportStatus::ReadFailed);
+      // An order's slots may lie anywhere in the table, so each is read alone. None lies outside
+      // it, as checked before Create; the read itself can still fail.
+      if (!ReadSlots(Table, Slot, 1, Buffer.data())) return Fail(TCsvExportStatus::ReadFailed);
       if (!Export.Add(Buffer.data())) return Fail(Export.Status());
     }
   } else {
